Saving an edited supplier can be refused over a balance that needs no change. Suppose another PC has meanwhile stored the same yucunje, qiankuanje or jiesuanje that the user typed, and has booked a document that locks the balances. The save then fails with the locked-balance message, and the user's other edits, such as a new phone number, are lost with it.

A typed balance that the supplier's row already holds should not trigger this refusal. A balance that differs from the stored one on a locked supplier must still be refused, with the same message and the current row.

The guard runs in the hook that `Suppliers::save` passes to `MasterRecord::save`. For an existing supplier it goes through the values about to be saved and looks for `yucunje`, `qiankuanje` or `jiesuanje` where `row->changes` returns true. If it finds one and `balancesLocked(code)` is also true, it throws `RecordEdit::Changed` with the current row and the text of `lockedRefusal`. That exception stops the whole save, so the name, the phone number and any other field in the same edit go unsaved too.

The cause is a mismatch between the comment in that lambda and the call below it. The comment says a balance counts only when the value to be written differs from the stored row. `RecordEdit::Update::changes` asks something else: whether the value differs from what the editor showed when it opened the record. Only a caller that passed an empty `read` gets a comparison with the row as it now stands. The two questions have different answers once another PC has written the same field after the editor opened, and that is also the kind of situation in which a lock can appear unnoticed.

Take a supplier that two PCs open while `yucunje` is 0. The second PC stores 500 and books a document that locks the balances but leaves `yucunje` at 500. The first user types 500 as well and corrects `dianhua`. Under the present lines `changes("yucunje", 500)` is true, because the editor showed 0, and `balancesLocked` is true, so the save throws. The message gives the current payable amount as 500.00, which is exactly what the user typed, and the phone number is not stored. With the new condition, `RecordEdit::same` finds 500 equal to 500, the column no longer counts as an altered balance, and the guard lets the save continue.

If the first user types 600 instead, nothing differs between the two versions. The value differs from the 0 that was shown and also from the stored 500, the supplier is locked, and the save is refused with the same exception, text and row. A mixed edit is refused as well: if `yucunje` already matches but `qiankuanje` would receive a different amount, one such column is enough for `std::any_of`.

Letting the matching amount through is consistent with the next step. `Update::write` is documented to accept a changed field when the row still holds what was stored at display time, or when it already holds the new value. So the general conflict rule tolerates two PCs arriving at the same value, and only the supplier guard is stricter than that. Comparing with `row.now()` is safe, because the hook runs inside the save's transaction and the row cannot move between the guard and the write.

I keep `row.changes` and add the comparison with the current row, instead of replacing one by the other. Suppose the user only edits the name, and a document has moved `yucunje` since the editor opened. The value list still carries the old balance, which differs from the current row. A comparison with the current row alone would treat that untouched field as a balance change and refuse the name edit. Both conditions are needed: the user changed the field, and the stored row does not hold the typed amount yet. `RecordEdit::same` is the right comparison, since it compares numbers at four decimals, the precision that `Currency` keeps, and treats Null as 0.

Another option is to remove matching balances from `values` before the guard runs, as the hook is allowed to change them. That would make the guard alter the data it is meant to judge, and it would duplicate what `Update::write` already handles. I prefer to leave the values alone and move the decision out of the lambda into two small functions, `altersBalance` and `refuseLockedBalances`. The three column names go into one `BalanceColumns` array, so the condition does not become one long expression. The file uses `std::any_of` without including `<algorithm>` itself, so I include that header, and `<iterator>` for `std::begin` and `std::end`.

The public functions keep their signatures. `ghs_caozuo.cpp` calls `Suppliers::balancesLocked` to set a `locked` flag, probably to close the balance fields up front, and that call is unaffected. A new supplier still returns before the guard because its row is null. The comment at the top of the file describes the refusal, so it needs a sentence about amounts that are already stored.

A test should open a supplier, let a second writer store `yucunje` 500 and add a row to `jh` naming its code, then save 500 together with a new `dianhua`. It should expect the supplier's code back and the new phone number in `gy`. The same setup with 600 should throw `RecordEdit::Changed` with the text of `lockedRefusal` and leave the row as it was. A third case should edit only the name after the stored balance has moved, and expect that save to succeed, since it fails if someone later drops the `changes` condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a SupplierRecord into the gy row and guards its edits. save gives MasterRecord::save a
  * hook that runs inside the save: it requires a changed staff reference to exist, and on an edit
- * it refuses a balance change once balancesLocked finds the supplier in jh, gsth or gyhk. The
- * refusal is thrown as RecordEdit::Changed, carrying lockedRefusal's text and the row as it now
- * stands. deletion pairs the table with deleteRefusal.
+ * refuseLockedBalances refuses a balance change once balancesLocked finds the supplier in jh,
+ * gsth or gyhk. A typed balance that the stored row already holds is no such change. The refusal
+ * is thrown as RecordEdit::Changed, carrying lockedRefusal's text and the row as it now stands.
+ * deletion pairs the table with deleteRefusal.
  */
 #include "masterdata/suppliers.h"
 
@@ -12,6 +13,20 @@
 #include "core/data/dm.h"
 #include "core/rules/references.h"
 #include "masterdata/masterrecord.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The columns of gy that hold a supplier's balances. Once the balances are locked, an edit may
+// not write another amount into any of them.
+constexpr const char* BalanceColumns[] = {"yucunje", "qiankuanje", "jiesuanje"};
+
+bool isBalance(const QString& column) {
+    return std::any_of(std::begin(BalanceColumns), std::end(BalanceColumns),
+                       [&](const char* balance) { return column == balance; });
+}
+} // namespace
 
 bool Suppliers::balancesLocked(const QString& code) {
     // One table naming the code under khbianhao is enough to lock the balances; the loop returns
@@ -52,6 +67,28 @@
            shown("yucunje") + "，应收金额：" + shown("qiankuanje") + "。";
 }
 
+namespace {
+// Whether saving `value` in `column` would give the stored row another balance. Two things must
+// hold: the user changed the field in the editor, so that an edit of the name alone never counts,
+// and the row does not hold the typed amount already. Another PC may have stored the same amount
+// meanwhile, which RecordEdit::Update::write accepts as well.
+bool altersBalance(const RecordEdit::Update& row, const QString& column, const QVariant& value) {
+    return isBalance(column) && row.changes(column, value) &&
+           !RecordEdit::same(row.now().value(column), value);
+}
+
+// Throws RecordEdit::Changed when `values` would alter a balance of a supplier whose balances are
+// locked. The documents are looked up only when a balance would be altered.
+void refuseLockedBalances(const QString& code, const RecordEdit::Values& values,
+                          const RecordEdit::Update& row) {
+    const bool altered = std::any_of(values.cbegin(), values.cend(), [&](const auto& v) {
+        return altersBalance(row, v.first, v.second);
+    });
+    if (altered && Suppliers::balancesLocked(code))
+        throw RecordEdit::Changed(row.now(), Suppliers::lockedRefusal(row.now()));
+}
+} // namespace
+
 QString Suppliers::save(const SupplierRecord& r, int id, const RecordEdit::Shown& read) {
     return MasterRecord::save(
         "gy", id, "GHS", values(r), read,
@@ -63,15 +100,7 @@
             // staff check applies.
             if (!row) return;
             // Tested inside the save, so a document booked meanwhile at another PC still counts.
-            const bool balanceChanged = std::any_of(values.cbegin(), values.cend(), [&](const auto& v) {
-                // Only the three balance columns count, and only when the value to be written
-                // differs from the stored row. An edit of the name alone passes this test even on
-                // a locked supplier.
-                return (v.first == "yucunje" || v.first == "qiankuanje" || v.first == "jiesuanje") &&
-                       row->changes(v.first, v.second);
-            });
-            if (balanceChanged && balancesLocked(code))
-                throw RecordEdit::Changed(row->now(), lockedRefusal(row->now()));
+            refuseLockedBalances(code, values, *row);
         });
 }
 
